A hold placed after handling should catch the next matching request, but `SyncServerDouble` lets some requests slip past it. A request answered by an injected answer, closed by an injected refusal, or rejected for its bearer token gets its result immediately. The unused gate then stops a later request that the test meant to let through.

Make such a hold apply to these three outcomes too. The outcome should be decided on arrival and delivered at release. Tests need this to keep a failure in flight while they change other state. Requests without a matching hold should get the same replies as today.

`serve` has two points where a request can wait: a gate taken with `Hold::beforeHandling` at the top, and one taken with `Hold::afterHandling` just before the final return. Three paths leave the function between them. A fault of kind `answer` returns `fault->script`, a fault of kind `refuse` returns a reply with `dropBeforeHeaders` set, and a missing or unknown token returns the 401 from `errorReply`. None of these reaches the second `takeGate` call, so the hold is neither honoured nor used up.

The header promises otherwise. It says the next request of the method and path waits at the returned gate, and that with `afterHandling` the answer is decided on arrival and delivered at release. A scripted 500 is an answer decided on arrival, and so is a 401. The early returns therefore break the contract twice: the right request is not held, and the gate stays queued for a request that the test never meant to stop.

Take a test that calls `holdNext("PUT", path, Hold::afterHandling)` and `injectFault("PUT", path, Fault::status(500))`, and then lets the client upload and retry. At present the first PUT takes the fault and gets its 500 at once, while `held()` stays false. The retry finds no fault, is handled, and then blocks at the gate, so the upload is stored but its reply hangs. With the new flow the first PUT waits with the 500 already chosen and `held()` is true. After `release()` the client gets the 500, and the retry runs with no gate in its way.

The token case behaves the same way. A GET of `/v1/jobs` without an `Authorization` header, with an `afterHandling` hold on that path, gets its 401 immediately today, and the next authorised listing is the one that stalls. Afterwards the 401 itself is held. For `refuse` there is no status to delay, so the connection simply stays open until release and is then closed without an answer. A client sees that as a server that accepts the request and goes silent before hanging up, which is a useful state to be able to hold.

I could repeat the second `takeGate` call before each early return, but that makes three more copies of a line, and the next early return would bring the problem back. Splitting the decision into its own member function would need a declaration in the header, which is too much for this. Instead, I let one `if`/`else` chain settle `reply` and give `serve` a single exit after the gate. The chain keeps the present order: a scripted answer first, then a refusal, then the token check, then `handle`. The token is still looked up only when neither of the first two kinds applies.

Some details must not shift while the code is regrouped. The mutex may cover only `purge` and `handle`, because a request that waits at the gate with the lock held would block every test call that needs it. So the inner block stays, nested in the last branch. `spoil` also stays in that branch: a fault such as `lostReply` that meets a bad token is consumed without altering the 401 today, and I keep that. Because `reply` holds a copy of the script, calling `clearFaults()` while the request waits does not change what is delivered.

Two comments need attention. The opening comment of the file ties the later hold to replies that come from `handle()`, which is too narrow once the other outcomes can be held as well. The comment in `spoil` says that `serve()` has already returned for `answer` and `refuse`. That stops being true, although those kinds still never get there.

Tests should pin down each of the three outcomes with an `afterHandling` hold: `held()` becomes true, the client has no result before release, the expected failure arrives afterwards, and a following request is not held. One more check should confirm that a held scripted answer leaves the records untouched. An existing test that combines such a hold with one of these failures would see the gate move to the earlier request. That is the intended difference, but I still have to check whether any test relies on the old order.

@@ -1,10 +1,11 @@
 /*
  * Plays the sync server from memory. A request enters serve(), which may hold it, answer it with a
- * scripted fault or reject its token; otherwise handle() picks the operation, and the reply may
- * then be spoiled or held before it goes out. Records, history, events, faults and gates share one
- * mutex: find, store, purge, note and handle rely on the caller holding it, while takeFault and
- * takeGate lock it themselves. Tokens are checked and gates waited on without the lock, so a test
- * can inspect or change the state while a request is held.
+ * scripted fault or reject its token; otherwise handle() picks the operation, and its reply may
+ * then be spoiled. Whichever of these outcomes results may be held before it goes out. Records,
+ * history, events, faults and gates share one mutex: find, store, purge, note and handle rely on
+ * the caller holding it, while takeFault and takeGate lock it themselves. Tokens are checked and
+ * gates waited on without the lock, so a test can inspect or change the state while a request is
+ * held.
  */
 #include "sync_server_double.h"
 
@@ -454,32 +455,33 @@
 HttpResponseScript SyncServerDouble::serve(const HttpRequestRecord& request) {
   if (auto gate = takeGate(request.method, request.path, Hold::beforeHandling)) gate->wait();
   // Taken after the first gate, so a fault injected while the request is held still applies to it.
-  // The answer and refuse kinds return before the token check and change no record.
   const std::optional<Fault> fault = takeFault(request.method, request.path);
-  if (fault && fault->kind == Fault::Kind::answer) return fault->script;
-  if (fault && fault->kind == Fault::Kind::refuse) {
-    HttpResponseScript dropped;
-    dropped.dropBeforeHeaders = true;
-    return dropped;
-  }
 
   const std::string authorization = request.header("Authorization");
   const std::string bearer = "Bearer ";
   const std::string token = authorization.rfind(bearer, 0) == 0 ? authorization.substr(bearer.size()) : std::string();
-  const std::optional<long long> userId = token.empty() ? std::nullopt : tokens_(token);
-  if (!userId) return errorReply(401, "unauthorized", "missing or unknown bearer token");
-
+
+  // No branch returns: each only settles the reply, so that all of them reach the second gate. The
+  // answer and refuse kinds come before the token check and change no record.
   HttpResponseScript reply;
-  {
-    // The lock ends with this block, ahead of the second gate: a test can then see the stored
-    // result while the client still waits for its reply.
-    std::lock_guard lock(mutex_);
-    purge(*userId);
-    reply = handle(*userId, request, token);
-  }
-  // The work is already done when the reply is spoiled. If an upload from version 4 loses its
-  // reply, version 5 is stored, and a retry still expecting 4 gets 409.
-  if (fault) spoil(reply, *fault);
+  if (fault && fault->kind == Fault::Kind::answer) {
+    reply = fault->script;
+  } else if (fault && fault->kind == Fault::Kind::refuse) {
+    reply.dropBeforeHeaders = true;
+  } else if (const std::optional<long long> userId = token.empty() ? std::nullopt : tokens_(token); !userId) {
+    reply = errorReply(401, "unauthorized", "missing or unknown bearer token");
+  } else {
+    {
+      // The lock ends with this block, ahead of the second gate: a test can then see the stored
+      // result while the client still waits for its reply.
+      std::lock_guard lock(mutex_);
+      purge(*userId);
+      reply = handle(*userId, request, token);
+    }
+    // The work is already done when the reply is spoiled. If an upload from version 4 loses its
+    // reply, version 5 is stored, and a retry still expecting 4 gets 409.
+    if (fault) spoil(reply, *fault);
+  }
   if (auto gate = takeGate(request.method, request.path, Hold::afterHandling)) gate->wait();
   return reply;
 }
@@ -650,7 +652,7 @@
     }
   };
   switch (fault.kind) {
-    // serve() has already returned for these two kinds.
+    // serve() settles the reply for these two kinds itself and does not pass them here.
     case Fault::Kind::answer:
     case Fault::Kind::refuse: break;
     case Fault::Kind::lostReply: reply.dropBeforeHeaders = true; break;
